Beacons from the same measurement window share one frame-rate summary object, and the batch writer promises to write its text once per batch and copy it for the others. That holds only while those records are adjacent. As soon as a record with another summary comes between them, the first summary is serialized again from its JSON value, so a batch that alternates between two windows gains nothing. Each shared summary should be serialized once per batch, whatever the order of the records. The upload body must stay byte for byte the same.

The comment above SummaryText states the rule plainly: beacons of one measurement window share a summary object, the object never changes once made, and so its text is written once per batch and copied for the others. The code keeps that promise only for neighbours. AppendSummary holds a single remembered summary in last and compares its address with that of the incoming one. On a mismatch it overwrites last, so the position of the earlier text is lost although that text is still in the body.

Take records whose summaries are A, B, A, B. Under the present lines the first A is serialized, then B replaces it in last, then the second A fails the address comparison and goes through AppendJson again, and so does the second B. That makes four serializations for two distinct objects, and no copy at all. For A, A, B, A the second record is copied, but the fourth is serialized again. The output is correct in both cases, so the fault is repeated work on the upload path, which this mechanism exists to avoid.

The cause is that one slot is asked to describe a whole batch. Everything else is already in place: the body only grows while Write runs, so an offset and a length stay valid for any earlier summary, not just for the latest one. What is missing is a record of every summary met so far. I therefore want Write to own a std::vector of SummaryText entries and AppendSummary to search it before serializing anything.

With that, A, B, A, B behaves as the comment says. The first A and the first B each go through AppendJson and leave an entry with their address, offset and length. The third record finds A's entry and the fourth finds B's, and both are copied from the body. If A's text starts at byte 1000 and is 60 bytes long, the third record appends bytes 1000 to 1059, exactly as a directly following record does today. There are two serializations instead of four, and the bytes are identical because AppendJson would have produced the same text from the same unchanged object.

I considered a hash map keyed by address, but it does not earn its place here. A batch probably spans only a few measurement windows, and records of one window probably tend to sit together, so searching from the newest entry backwards usually succeeds on the first comparison. That keeps the adjacent case as cheap as it is now. The price is that a batch in which every record has its own summary compares each new address with all earlier ones, which is quadratic in the number of records. These are plain pointer comparisons over a contiguous vector, so I accept that for batches of ordinary size, though the sender's batch limit still has to be checked.

Sorting the records by summary would also make equal ones adjacent, but it would change the order in the "beacons" array, which is part of what is sent. Comparing summaries by content would catch equal objects with different addresses, but it would walk the JSON trees for every comparison and could cost as much as writing them. Identity is the right key, because the sharing itself is done by object.

Keeping addresses for longer raises the question of reuse: an entry may now be consulted long after it was made. The existing comment in SummaryText already covers this, since the records hold their summaries through shared_ptr for the whole of Write. The vector must not outlive that call, so it is a local variable of Write, just as the single slot is today. Storing offsets rather than pointers matters for the same reason as before, because the body may be reallocated between the first text and a later copy.

I also want an entry to be stored only after AppendJson has returned. The present code sets last.summary before the text exists and fills in the length afterwards. This does no harm, because an exception discards the whole body, but taking the offset first and adding a complete entry at the end is easier to follow and never leaves an entry with a wrong length.

The other changes follow from the type: AppendBeacon passes the vector on instead of the single slot, and the comments on SummaryText and AppendSummary have to describe all summaries of a body rather than the latest one. Records without fps_data still write null and never touch the vector, so a batch without any summary allocates nothing for it. A batch with summaries pays for a small allocation, which a single avoided serialization probably outweighs.

A test should write a batch with the summaries A, B, A, B and a record without one in between, and compare the result with the compact dump of Document for the same arguments, as the existing tests do for other batches. That pins down the offsets, since a wrong one would put B's text where A's belongs. It cannot show the saved work, because the present code yields the same bytes. An interleaved batch in the beacon benchmark would be the place to see that difference.

@@ -72,10 +72,11 @@
     char* _end = _text;
 };
 
-// The text of the frame-rate summary last written into the body. Beacons
+// Where the text of one frame-rate summary stands in the body. Beacons
 // tracked in the same measurement window share one summary object, which
 // never changes once made, so its text is written once per batch and copied
-// for the others; the cache lives for one body only.
+// for the others, also when records of another window come between them.
+// Write keeps one entry for each summary met; they hold for one body only.
 struct SummaryText {
     // Compared by address, not by content. The records hold their summaries through shared_ptr for
     // the whole of Write, so an address cannot be reused for another summary meanwhile.
@@ -85,24 +86,30 @@
     size_t at = 0, length = 0;
 };
 
-// Remembers only the latest summary: for records with summaries A, A, B, A the second is copied,
-// while the last A is serialized again. If A's text starts at byte 1000 and is 60 long, the copy
-// takes bytes 1000 to 1059 of the body itself, which std::string's append allows.
-void AppendSummary(std::string& out, const ordered_json& summary, SummaryText& last) {
-    if (last.summary == &summary) {
-        out.append(out, last.at, last.length);
-        return;
-    }
-    last.summary = &summary;
-    last.at = out.size();
+// Serializes a summary the first time it is met and copies its text from then on: for records with
+// summaries A, B, A, B the last two are copied. If A's text starts at byte 1000 and is 60 long, the
+// copy takes bytes 1000 to 1059 of the body itself, which std::string's append allows.
+void AppendSummary(std::string& out, const ordered_json& summary,
+                   std::vector<SummaryText>& written) {
+    // Newest first: neighbouring records mostly share their summary, so the first comparison
+    // usually settles it. A batch has few distinct summaries, which keeps the search short.
+    for (auto text = written.rbegin(); text != written.rend(); ++text) {
+        if (text->summary == &summary) {
+            out.append(out, text->at, text->length);
+            return;
+        }
+    }
+    const size_t at = out.size();
     BeaconBatchWriter::AppendJson(out, summary);
-    last.length = out.size() - last.at;
+    // Entered only now that the text is complete and its length known.
+    written.push_back({&summary, at, out.size() - at});
 }
 
 // Writes one record as an object. Keys go out as literals without escaping, so they may hold
 // nothing that JSON would need escaped. The comma before each key is part of its literal, which is
 // why "level", the first, has none.
-void AppendBeacon(std::string& out, const BeaconIndividuals& b, SummaryText& summary) {
+void AppendBeacon(std::string& out, const BeaconIndividuals& b,
+                  std::vector<SummaryText>& summaries) {
     AppendLiteral(out, "{\"level\":");
     BeaconBatchWriter::AppendString(out, b.level);
     AppendLiteral(out, ",\"module\":");
@@ -153,7 +160,7 @@
     }
     AppendLiteral(out, ",\"fps_data\":");
     if (b.fps_data)
-        AppendSummary(out, *b.fps_data, summary);
+        AppendSummary(out, *b.fps_data, summaries);
     else
         AppendLiteral(out, "null");
     AppendLiteral(out, ",\"config_ver\":");
@@ -384,10 +391,12 @@
     for (auto& b : beacons) estimate += 420 + (b.data ? b.data->size() * 5 / 4 : 0);
     out.reserve(estimate);
     out += "{\"beacons\":[";
-    SummaryText summary;
+    // The offsets in here refer to out, and the addresses stay valid only as long as the records
+    // do, so this must not outlive the call. Without any summary it never allocates.
+    std::vector<SummaryText> summaries;
     for (size_t i = 0; i < beacons.size(); ++i) {
         if (i) out += ',';
-        AppendBeacon(out, beacons[i], summary);
+        AppendBeacon(out, beacons[i], summaries);
     }
     out += "],\"common\":";
     AppendCommons(out, common);
